The dashboard's assets are sent with Cache-Control: no-cache, which tells a browser to check with the server before reusing its copy, yet they carry nothing it could check with. So index.html, app.js and style.css go out whole on each request, changed or not.

Give the assets an ETag that follows their content, and answer a GET whose If-None-Match header names the current tag with 304 and no body. A changed asset must still arrive whole on the next request. A POST to an asset still gets the full content, and a missing asset its usual error.

The asset answer has three headers today: Content-Type, Cache-Control with the value no-cache, and Content-Length. The name no-cache is misleading, because it does not forbid a stored copy. It allows the browser to keep one, on condition that it asks the server before using it. That question needs a validator, which is either an ETag or a Last-Modified date, and the answer supplies neither.

The cause therefore lies in two places. The headers built around asset_type(name) give the client nothing to send back, and the two return statements in dispatch that call serve_static pass on its answer without looking at the request again. Even a client that invented a condition would be ignored. Both halves have to change together, since a tag without the comparison saves nothing and a comparison without a tag never matches.

I choose an ETag over a modification date. A date has a resolution of one second in HTTP, so two saves of app.js within the same second could look like one version. An installation may also set file times that are older than those of the previous version. The tag should follow the content, which is what the browser cares about.

The bytes are already in memory when the headers are built, because Content-Length is taken from bytes.size(). Hashing them there needs no second look at the file, and it cannot describe a different version from the one being sent. A tag taken from a separate stat call could do that if the file were replaced between the two calls. The price is that the file is still read and hashed for a 304. What is saved is the transfer and the browser's handling of a fresh copy, not the disk read.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard does not promise the same result in another run of the program, and a dashboard restarted between two page loads would then needlessly change its tags. The tag joins the length and the hash, both in hexadecimal, inside the double quotes that HTTP requires. std::to_chars writes the digits, so no locale can affect them.

serve_static receives only the asset's name, and its declaration in the header stays as it is, so it cannot see the request. I leave it to build the full answer, tag included, and let a small function called revalidated take the request and that answer. It returns either the answer unchanged or a 304. dispatch has both values at hand, so the two asset returns are the natural places to call it, and they cover index.html, app.js and style.css.

Take an app.js that holds the single letter a. Today a GET for it gives status 200, the three headers and a body of one byte, and a second GET gives the same, whatever If-None-Match says. With the change the first answer also carries ETag with the value "1-af63dc4c8601ec8c", quotes included. When the browser sends that value back, the answer is 304 with an empty body and just the Cache-Control and ETag headers.

If the file is then altered to hold the letter b, the length part stays 1, but the tag becomes "1-af63df4c8601f1a5". The browser still sends the old value, the comparison fails, and the new byte arrives with status 200. This is the property that matters most, because a stale script would be worse than a repeated transfer.

The If-None-Match value needs more care than a string comparison. It may be a list, and an element may start with W/, which marks a weak tag. HTTP prescribes the weak comparison for this header, so the mark is skipped and the quoted parts are compared. Splitting at commas would be the short way, but a comma is legal inside a quoted tag. With the value "x,y", "1-af63dc4c8601ec8c" the scanner reads "x,y" as one element and then finds the match in the second.

A lone star means any current version, so it also leads to 304 as long as the asset was served with status 200. A value that is not well formed, such as a tag without its closing quote, ends the scan without a match, and the client receives the full content. Every doubtful case falls to that side, since sending too much is harmless. The same holds for a second If-None-Match header: HttpRequest::header returns the first one of a name, and a tag that stands only in a later header simply leads to a 200.

Two conditions come before the comparison. The method must be GET, because 304 is not a valid reply to a POST, and dispatch sends a POST for an asset path through the same two returns. Such a POST keeps its full answer, now with the ETag among its headers. The status must also be 200, so an error that serve_static probably returns for a missing file passes through untouched, even when the client sent a star.

The 304 drops Content-Type and Content-Length from the asset's headers. HTTP allows a Content-Length on a 304 only when it equals the length of the full content, and a length above zero beside an empty body invites confusion in anything that compares the two. Cache-Control and ETag stay, because a 304 should repeat the caching headers that the 200 would have had. One point still has to be checked outside this code: the server layer writes the status line, and it should have a sensible reason phrase for 304 and add no length of its own.

Two comments have to follow. The overview at the top describes how answers leave, so it should mention the tag and the 304. The remark in serve_static says that the bytes are moved last because Content-Length needs their size. The tag reads the bytes as well, so the remark should name both reasons.

A test should fetch each of the three assets, send the received ETag back, and expect 304, an empty body and the same tag. It should then rewrite one asset with different content of equal length and expect 200 with a new tag. Further cases are the W/ form, a list whose first tag contains a comma, the star, an unclosed quote, a POST that carries a matching tag, and a missing asset requested with a star.

@@ -3,15 +3,19 @@
  * passes it to the API function. Both methods meet in dispatch, a POST after its body has been
  * parsed, so a malformed body answers 400 before the Host is looked at. From there the order is
  * fixed: guard, split of the target, assets, decoding, API call. JSON answers, errors included,
- * leave through send, which fixes the headers. The URL helpers serve both the request target and
- * the Origin header.
+ * leave through send, which fixes the headers. An asset carries a tag made from its content, and a
+ * GET that names the current tag is answered 304 without the content. The URL helpers serve both
+ * the request target and the Origin header.
  */
 #include "dashboard/boundary.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/file_io.hpp"
@@ -44,6 +48,34 @@
   if (extension == ".js") return "text/javascript; charset=utf-8";
   if (extension == ".css") return "text/css; charset=utf-8";
   return "application/octet-stream";
+}
+
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
+
+// 64-bit FNV-1a. Its result is the same in every run of the program, which std::hash does not
+// promise, so a browser's copy stays good when the dashboard is restarted.
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = FNV_OFFSET_BASIS;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= FNV_PRIME;
+  }
+  return hash;
+}
+
+// Lower-case hexadecimal without leading zeros; 16 digits hold any 64-bit value.
+std::string hex_text(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The entity tag of an asset: its length and its hash between the double quotes that belong to the
+// tag. The content "a" has the tag "1-af63dc4c8601ec8c".
+std::string asset_tag(std::string_view bytes) {
+  return "\"" + hex_text(bytes.size()) + "-" + hex_text(content_hash(bytes)) + "\"";
 }
 
 // Deeper request bodies are refused before they are built.
@@ -126,6 +158,61 @@
 }
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Reads the entity tag that starts at `pos`, "abc" or W/"abc", and moves `pos` past it. Returns the
+// quoted part, quotes included, or none when no complete tag starts there.
+std::optional<std::string_view> read_entity_tag(std::string_view list, std::size_t& pos) {
+  std::size_t open = pos;
+  // The mark of a weak tag is skipped: If-None-Match compares the quoted parts alone.
+  if (list.compare(open, 2, "W/") == 0) open += 2;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  const auto close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  pos = close + 1;
+  return list.substr(open, pos - open);
+}
+
+// Whether the value of an If-None-Match header covers `tag`: a lone "*" covers any tag, a list
+// those it names. The list is not split at its commas, because a quoted tag may hold one.
+bool covers_tag(const std::string& value, std::string_view tag) {
+  const std::string list = common::strip_chars(value, " \t");
+  if (list == "*") return true;
+  std::size_t pos = 0;
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string::npos) {
+    const auto listed = read_entity_tag(list, pos);
+    // What follows a malformed element cannot be trusted; without a match the client gets the
+    // whole asset, which is always right.
+    if (!listed) return false;
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+// The ETag header of an answer, or none.
+std::optional<std::string> tag_of(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "ETag") return value;
+  }
+  return std::nullopt;
+}
+
+// Returns the asset's answer as it stands, or a 304 in its place when the client already holds this
+// content. Only a GET may be answered 304, and an error answer is never replaced.
+HttpAnswer revalidated(const HttpRequest& request, HttpAnswer asset) {
+  if (request.method != "GET" || asset.status != 200) return asset;
+  const auto condition = request.header("If-None-Match");
+  const auto tag = tag_of(asset);
+  if (!condition || !tag || !covers_tag(*condition, *tag)) return asset;
+  HttpAnswer answer;
+  answer.status = 304;
+  // The headers that describe the body go with it; the caching headers stay, so the browser's copy
+  // keeps them.
+  for (const auto& header : asset.headers) {
+    if (header.first == "Content-Type" || header.first == "Content-Length") continue;
+    answer.headers.push_back(header);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -336,9 +423,12 @@
   }
   HttpAnswer answer;
   answer.headers = {{"Content-Type", asset_type(name)},
+                    // The browser may keep its copy, but asks with the ETag before each use.
                     {"Cache-Control", "no-cache"},
+                    {"ETag", asset_tag(bytes)},
                     {"Content-Length", std::to_string(bytes.size())}};
-  // Moved last, because the Content-Length above needs the size while the bytes are still here.
+  // Moved last, because the ETag and the Content-Length above need the bytes while they are still
+  // here.
   answer.body = std::move(bytes);
   return answer;
 }
@@ -349,13 +439,15 @@
   if (auto refused = guard(request)) return *refused;
   const auto target = detail::split_target(request.target);
   if (!target) return send(400, {{"error", "invalid request path"}});
-  if (target->path == "/" || target->path == "/index.html") return serve_static("index.html");
+  if (target->path == "/" || target->path == "/index.html") {
+    return revalidated(request, serve_static("index.html"));
+  }
   if (target->path.compare(0, 5, "/api/") != 0) {
     // The search finds nothing in an empty path; the minimum then gives the path's length, so
     // substr returns an empty name instead of throwing.
     const std::string name =
         target->path.substr(std::min(target->path.find_first_not_of('/'), target->path.size()));
-    if (name == "app.js" || name == "style.css") return serve_static(name);
+    if (name == "app.js" || name == "style.css") return revalidated(request, serve_static(name));
     return send(404, {{"error", "not found: " + target->path}});
   }
   const std::string path = detail::percent_decode(target->path, false);
